Double-clicking the web page link in the about window opens the download page and then closes the window, although a press on the link is meant to leave it open. The link also opens the page for any mouse button, so a right or middle press starts the browser unexpectedly.

Please make a double click on the link open the page once and leave the window open. Only the left button should open the page, and presses of other buttons on the link should do nothing and leave the window open. Presses elsewhere should keep closing it.

The dialog closes on any press that reaches `mousePressEvent`, and the link label is meant to be the exception. `eventFilter` implements that exception: when `watched` is `m_staticText2` and the type is `QEvent::MouseButtonPress`, it calls `StaticText2_MouseDown` and returns true. The comments there state the intention plainly, namely that the link takes its press so that the window stays open.

The condition misses the second half of a double click. Qt does not deliver two `MouseButtonPress` events for a quick pair of clicks. The second press arrives as `QEvent::MouseButtonDblClick`, which fails the type comparison and falls through to `QDialog::eventFilter`, which does nothing with it. The event then goes to the label, and a plain-text `QLabel` does not accept it, so Qt propagates it to the dialog. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and our override accepts the event and calls `close()`.

With a left double click on the link, the present code therefore does the following. The first press opens the download page and is consumed. The `MouseButtonDblClick` then closes the dialog. Because `WindowInstance` sets `Qt::WA_DeleteOnClose` and drops its instance when the window hides, the about window is really gone at that point. Many people double-click links out of habit, so this is an easy sequence to hit.

The same condition has a second weakness: it never looks at the button. A press with `Qt::RightButton` or `Qt::MiddleButton` on the label is also a `MouseButtonPress`, so it starts the browser just as the left button does. Someone who right-clicks a link usually expects a menu or nothing at all, not a page opening. Both faults come from the filter deciding on the event type of a single press, so I want to settle them together.

There are really three possible answers for an event on the link: open the page, consume the event without doing anything, or let it pass on. I will express them as a small enum in the unnamed namespace, with a function that maps a `QEvent` to one of them. A left `MouseButtonPress` opens the page. A `MouseButtonPress` of any other button, and every `MouseButtonDblClick`, is consumed. Everything else, such as releases, moves and paint events, passes on to `QDialog::eventFilter` as it does today. The cast to `QMouseEvent` happens only in the `MouseButtonPress` case, where the type guarantees it.

The tempting short fix is to accept `MouseButtonDblClick` in the existing condition next to `MouseButtonPress`. That would keep the window open, but it would call `StaticText2_MouseDown` twice, and the user would probably get two browser tabs for one double click. Overriding `mouseDoubleClickEvent` in the dialog is another route, but it needs a declaration in the class. It would also see double clicks from all the widgets that pass their events up, so it would have to work out whether the link was the source. The filter already knows that from `watched`.

For the other buttons, I considered returning false so that they get the ordinary treatment. That would be worse than today, because the right press would propagate to the dialog and close the window. Consuming it keeps the rule simple: no press that lands on the link closes the dialog. The middle button loses its ability to open the page, which is a deliberate consequence of reserving that action for the left button.

After the change, the left double click gives one call of `StaticText2_MouseDown` for the `MouseButtonPress`, then a consumed `MouseButtonDblClick`, and the window is still open. A single right press gives no call and an open window, where it gives one call today. A single left press behaves exactly as before. A third quick click is delivered as a fresh `MouseButtonPress`, so it opens the page again; I treat that as a new request and do not add any timing of my own.

`mousePressEvent` itself keeps its behaviour, so the background, the placard, the other labels and the picture still close the window. Its comment should say that double clicks arrive there too, since that indirect call is what makes the fault hard to see. The description at the top and the comment at `installEventFilter` speak only of a press on the link, so they need to mention double clicks, and the description has to name the left button as well.

A test can replace `ShowURL` with a recorder and send events to `StaticText2()`. It should pin down that a left press followed by a `MouseButtonDblClick` records one address and leaves `existing()` non-null, and that right and middle presses record nothing and leave the window open. A press on `Canvas1()` or on the placard should still close the window, so that the filter does not become too broad.

@@ -2,8 +2,9 @@
  * Builds a fixed-size about dialog by placing each widget at an absolute design position. The
  * texts inside the raised placard are given in window coordinates and shifted by the placard's
  * origin. The constructor fills in everything except the version label, which stays empty until
- * Event_Open sets it. A press on the link label is caught by the event filter and opens the
- * download page. Any other press that reaches the dialog, or the Close button, closes the window.
+ * Event_Open sets it. The event filter takes the link label's presses and double clicks; a press
+ * of the left button opens the download page. Any other press that reaches the dialog, or the
+ * Close button, closes the window.
  */
 #include "wAbout.h"
 
@@ -55,6 +56,31 @@
         "- export the data into a MySQL table.");
 }
 
+// What the dialog does with an event that is on its way to the link label.
+enum class LinkInput
+{
+    PassOn,   // not a press: the label gets it as usual
+    Consume,  // taken without any effect, so that it cannot close the window
+    OpenPage, // taken, and the download page opens
+};
+
+LinkInput classifyLinkEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only the left button follows the link.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
+                   ? LinkInput::OpenPage
+                   : LinkInput::Consume;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press of a double click. The first press has
+        // already opened the page.
+        return LinkInput::Consume;
+    default:
+        return LinkInput::PassOn;
+    }
+}
+
 } // namespace
 
 wAbout::wAbout()
@@ -99,7 +125,7 @@
 
     connect(m_pushButton1, &QPushButton::clicked, this, &wAbout::PushButton1_Action);
     // The dialog sees the label's mouse events before the label does, so eventFilter can take the
-    // press on the link.
+    // presses and double clicks on the link.
     m_staticText2->installEventFilter(this);
 }
 
@@ -123,20 +149,24 @@
 
 bool wAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The link takes its press, so the window stays open.
-    if (watched == m_staticText2 && event->type() == QEvent::MouseButtonPress) {
-        StaticText2_MouseDown();
-        // Returning true consumes the press, so it never reaches mousePressEvent, which would
+    // The link takes its presses and double clicks, so the window stays open.
+    if (watched == m_staticText2) {
+        const LinkInput input = classifyLinkEvent(event);
+        if (input == LinkInput::OpenPage)
+            StaticText2_MouseDown();
+        // Returning true consumes the event, so it never reaches mousePressEvent, which would
         // close the window.
-        return true;
+        if (input != LinkInput::PassOn)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void wAbout::mousePressEvent(QMouseEvent *event)
 {
-    // Reaches here from the background and from the placard, the labels and
-    // the picture, which take no press of their own.
+    // Reaches here from the background and from the placard, the labels other than the link and
+    // the picture, which take no press of their own. A double click arrives here as well, because
+    // QWidget::mouseDoubleClickEvent calls this handler; eventFilter keeps the link's away.
     event->accept();
     close();
 }
